Some shortcut keys get lost between a menu item and the Qt menu. An item whose key equivalent is the keypad Enter character (U+0003), the back tab character (U+0019), or the character for Help, Print Screen, Scroll Lock, Pause, SysReq, Menu, Print, Clear Line, Clear Display, Insert Char, Delete Char, Select, Execute, Undo, Redo or Find ends up with an empty sequence, and its modifiers go too. The user sees an item without a shortcut. Please give these items their proper Qt shortcut. A back tab should come out as Shift+Tab, whether or not the item's mask names Shift. Existing shortcuts must stay as they are.

keyOf turns the one character of keyEquivalent into a Qt key. It looks the character up in specialKeys, and a character that is neither in that table nor in the function key range checked before it reaches the final return, where QChar::isPrint decides. That test suits letters and digits, but it is false for control characters and for private-use characters. The named keys are spelled with exactly those two kinds of character, so for them, function keys aside, the table is the only way to a key.

The table has gaps. Among the control characters it goes from 0x0D straight to 0x1B and starts at 0x08, so keypad Enter (0x03) and back tab (0x19) are missing. Among the private-use characters it stops at 0xF72D, Page Down, although the platform's numbering continues with Print Screen at 0xF72E and runs on to keys such as Help at 0xF746. These are ordinary key equivalents, and nothing tells the author of an item that one of them has been discarded.

The loss is complete because keySequenceOf drops the modifiers when there is no key. Take "\u0003" with the Command bit, 0x100000. The table has no match, isPrint(0x03) is false, keyOf returns std::nullopt and the result is an empty QKeySequence. With the missing entry present, the same item gives Ctrl+Enter, since Command is Qt's Ctrl. Likewise, U+F746 with a mask of 0 is empty today and becomes plain Help.

Most of the repair is therefore data, and the existing table is the right place for it. A second range like the one for the function keys would not work, because the Qt keys for these characters do not follow one another in the same order. Loosening the isPrint test would be worse: it would cast a private-use code point to Qt::Key and produce a key that no key event carries. I list only characters with a clear Qt counterpart, and the rest keep falling through to no key.

Two pairs need a decision. Clear Line and Clear Display both become Qt::Key_Clear, because Qt has a single key for clearing and the Clear key of a keypad probably arrives as the former character. Insert Char and Delete Char join Qt::Key_Insert and Qt::Key_Delete, which the table already uses for 0xF727 and 0xF728. Print Screen and Print stay apart, because Qt distinguishes Qt::Key_Print from Qt::Key_Printer.

Back tab is the one case that is more than a missing row. The character stands for Tab pressed with Shift, so the modifier is part of its meaning even when the item's mask does not contain it. Mapping it to Qt::Key_Backtab alone would give a sequence without Shift, which a real key press would not match, because Shift is down at that moment. It would also differ from the sequence of an item that spells the same shortcut as a tab with the Shift bit. One of the program's menus checks its set of taken shortcuts with contains(keySequenceOf(item)), so two spellings of one shortcut should compare equal.

For that reason the table's second member becomes a QKeyCombination, and keyOf returns an optional one. QKeyCombination converts implicitly from Qt::Key, so the existing rows can stay as written and carry no modifiers. keySequenceOf then joins the combination's own modifiers with those from the mask. The alternative is a special test for 0x19 inside keySequenceOf, but that would split the knowledge about one character between two functions. Because the modifiers are joined with a bitwise or, a back tab whose mask already has Shift gives the same result: "\u0019" with Control gives Meta+Shift+Tab for both 0x40000 and 0x60000, where both are empty today.

What works now should not move. The existing rows keep their keys, and a combination made from a bare key adds no modifiers, so a tab with the Shift bit is still Shift+Tab. An item without a recognised key still yields an empty sequence with its modifiers dropped. The visible difference for callers is that items with the newly known characters now have a shortcut: it can be displayed, and it can collide with another item's. That is the intended effect. The comments on the table and on the fallback need to mention the implied Shift and the private-use characters.

A test should pin down keypad Enter with Command, Help with an empty mask, and at least one row from each group of new characters, including both spellings of Clear. Back tab deserves three checks: with an empty mask, with Shift, and for equality with a tab that has the Shift bit. A control character that is still unknown, such as U+0001 with Command, should remain empty, so that the fallback is covered too.

@@ -1,7 +1,7 @@
 /*
  * Turns a menu item's key equivalent and modifier mask into a QKeySequence. The one character is
  * mapped to a Qt key by range, by table or by its upper case, and each known mask bit to a Qt
- * modifier.
+ * modifier. A character that implies a modifier, as a back tab does Shift, adds it to the mask's.
  */
 #include "platform/MenuShortcut.h"
 
@@ -13,12 +13,18 @@
 constexpr char32_t firstFunctionKey = 0xF704;
 constexpr char32_t lastFunctionKey = 0xF726;
 
-/// Keys without a character of their own, function keys left out.
-constexpr std::pair<char32_t, Qt::Key> specialKeys[] = {
+/// Keys without a character of their own, function keys left out, each with the modifiers that its
+/// character implies.
+constexpr std::pair<char32_t, QKeyCombination> specialKeys[] = {
+    // The Enter key of the keypad.
+    {0x03, Qt::Key_Enter},
     {0x08, Qt::Key_Backspace},
     {0x09, Qt::Key_Tab},
     {0x0A, Qt::Key_Return},
     {0x0D, Qt::Key_Return},
+    // A back tab is a tab with Shift held down. Spelled so, it equals the same shortcut given as a
+    // tab and a mask with Shift.
+    {0x19, QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab)},
     {0x1B, Qt::Key_Escape},
     {0x7F, Qt::Key_Backspace},
     {0xF700, Qt::Key_Up},
@@ -31,6 +37,24 @@
     {0xF72B, Qt::Key_End},
     {0xF72C, Qt::Key_PageUp},
     {0xF72D, Qt::Key_PageDown},
+    {0xF72E, Qt::Key_Print},
+    {0xF72F, Qt::Key_ScrollLock},
+    {0xF730, Qt::Key_Pause},
+    {0xF731, Qt::Key_SysReq},
+    {0xF735, Qt::Key_Menu},
+    {0xF738, Qt::Key_Printer},
+    // Clear Line and Clear Display; Qt has one key for both.
+    {0xF739, Qt::Key_Clear},
+    {0xF73A, Qt::Key_Clear},
+    // Insert Char and Delete Char.
+    {0xF73D, Qt::Key_Insert},
+    {0xF73E, Qt::Key_Delete},
+    {0xF741, Qt::Key_Select},
+    {0xF742, Qt::Key_Execute},
+    {0xF743, Qt::Key_Undo},
+    {0xF744, Qt::Key_Redo},
+    {0xF745, Qt::Key_Find},
+    {0xF746, Qt::Key_Help},
 };
 
 /// The text's only character; nil when it has none or several.
@@ -44,7 +68,8 @@
     return std::nullopt;
 }
 
-std::optional<Qt::Key> keyOf(const QString &keyEquivalent)
+/// The key that the text names, with the modifiers that its character implies; nil when it names none.
+std::optional<QKeyCombination> keyOf(const QString &keyEquivalent)
 {
     const auto character = onlyCharacter(keyEquivalent);
     if (!character)
@@ -56,7 +81,7 @@
             return key;
     }
     // A printable character names its key by its upper case, as Qt's letter keys do, so "a" gives
-    // Qt::Key_A. Control characters outside the table have no key.
+    // Qt::Key_A. Control and private-use characters outside the table have no key.
     return QChar::isPrint(*character) ? std::optional(Qt::Key(QChar::toUpper(*character))) : std::nullopt;
 }
 
@@ -78,7 +103,10 @@
 
 QKeySequence keySequenceOf(const MenuItem &item)
 {
-    const auto key = keyOf(item.keyEquivalent);
+    const auto combination = keyOf(item.keyEquivalent);
     // Without a key the modifiers are dropped too.
-    return key ? QKeySequence(QKeyCombination(modifiersOf(item.keyEquivalentModifierMask), *key)) : QKeySequence();
+    if (!combination)
+        return QKeySequence();
+    const auto modifiers = modifiersOf(item.keyEquivalentModifierMask) | combination->keyboardModifiers();
+    return QKeySequence(QKeyCombination(modifiers, combination->key()));
 }
